In the soak of the step-by-step window, a message box in front of the program at the wrong moment can swallow the shortcut that opens the window, or the request that closes it. The box is then cleared, yet the wait runs out: the window never opens, or stays open while treated as closed. Opening and closing should still succeed once the box is gone, so that random actions are not silently lost.

Both `open()` and `close()` send their request once and then wait for its effect. `open()` clicks the main window, presses Escape and Ctrl+K, and looks for the titled window up to 100 times, calling `answer_()` before each look. `close()` calls `close_window` and then polls up to 50 times, also calling `answer_()`. In both functions the handler that clears a box in front runs only after the request has gone out. If a modal box is up at that moment, the shortcut or the close request can be ignored, and clearing the box afterwards does not bring it back.

Take a box that is in front when `open()` starts and that the handler clears on its first call. Under the present lines Ctrl+K goes to the box, the pass with `i` equal to 0 clears it, and the remaining looks find nothing, so after at least ten seconds `open()` returns false. The soak runs bursts of `20 + pick(40)` actions, and a false result here probably ends the whole burst quietly. With the new lines the request goes out again at `i` equal to 25, with nothing in front, and a following look can find the window. In `close()`, a request ignored at the start leaves the window up for all 50 passes, and then `window_` is cleared although the window is still there. With the new lines `close_window` is called again at `i` equal to 10, after the box has been answered.

Calling `answer_()` once before the request would be a smaller change, but a box can also appear between that call and the key press, for instance when a computation finishes. Repeating the request covers both orders. I keep the limits of 100 and 50 passes, so a window that really refuses to open or close is still given up on after the same number of passes.

The repeat must not disturb a window that is merely slow. In `open()` I therefore repeat only after a look that has found nothing, and only every 25 looks. The last repeat falls at 75, which leaves 24 more looks for its window to appear. If the window comes up just as the repeat goes out, Ctrl+K probably brings the same window forward instead of making a second one; that still has to be checked in the program. In `close()` the repeat sits inside the loop, whose condition has just found the window among those of the process, so a window that is already gone is not asked at all. The last request there is at 40, with ten waits after it.

No draw from the random generator is added in these functions, and `opened` still goes up once per window found. A test should put a box in front before each of the two calls, let the handler clear it, and expect `open()` to return true and the window to be gone after `close()`.

@@ -40,9 +40,12 @@
       answer_(std::move(answer)) {}
 
 bool StepWindowSoak::open() {
-  click_at(geometry_of(main_window_).topLeft() + QPoint(4, 4));  // the main window's focus
-  xdotool({"key", "Escape"});                                    // a list dropped down
-  xdotool({"key", "ctrl+k"});
+  const auto ask = [this] {
+    click_at(geometry_of(main_window_).topLeft() + QPoint(4, 4));  // the main window's focus
+    xdotool({"key", "Escape"});                                    // a list dropped down
+    xdotool({"key", "ctrl+k"});
+  };
+  ask();
   for (int i = 0; i < 100; ++i) {
     // Answered before each look, since a box in front could keep the shortcut's window from coming
     // up.
@@ -53,6 +56,10 @@
         ++opened;
         return true;
       }
+    // A box that was in front when the shortcut was pressed has swallowed it, and answering the
+    // box does not bring it back. Pressed again only now and then, to give a slow window time to
+    // come up, and never so late that no look follows.
+    if (i > 0 && i % 25 == 0) ask();
     QThread::msleep(100);
   }
   return false;
@@ -60,8 +67,10 @@
 
 void StepWindowSoak::close() {
   if (window_.isEmpty()) return;
-  close_window(window_.toUInt());
   for (int i = 0; i < 50 && windows_of(program_.processId()).contains(window_); ++i) {
+    // Asked again now and then, since a window behind a box can ignore the request, and the box is
+    // answered only afterwards.
+    if (i % 10 == 0) close_window(window_.toUInt());
     answer_();
     QThread::msleep(100);
   }
